The successful cases of inspect_file cover only a track grid. No test inspects a valid scenario table or plan trace, so the program could write the wrong document for either and the suite would still pass. We want both file types checked for people and as JSON: no error, a first line giving the file's name and size in readable output, and the right document in JSON. The grid's JSON should also be checked for success, and shown to stay the same whichever table read is passed beside the grid. The program itself must not change.

The opening comment of these tests says that the cases cover readable and JSON output of a grid. That is accurate, and it is also the gap. inspect_file takes a ScenarioFile, and three of its values name binary files: Grid, Table and Trace. A table and a trace each need their own decoder and their own writer, so a correct grid says very little about them. If the Table branch called the wrong writer, a suite with successful cases for the grid only would not notice.

The grid test has a smaller gap of its own. It checks text.error for the readable call, but for the JSON call it compares only json.output. A call that wrote the right document and still returned a failure would pass. Adding the check on json.error costs one line and makes the two modes equally strict, so I include it.

For the JSON of the new types, I build the expected text with write_table_json and write_trace_json, which scenario_json.h already declares. The opening comment states this policy: expected output follows the program's formats instead of copying them. A long literal document would break whenever that format changes, and it would repeat what tests of the writers themselves should cover. What matters here is that inspect_file decodes the bytes and hands the result to the right writer.

The grid test currently creates a std::ostringstream, calls write_grid_json on it and compares with expected.str(). Tables, traces and the grid with a table beside it would each need the same three steps. The writers have the same shape, a const reference to the structure and then a stream, so one small template taking a function pointer and the structure serves them all. I call it json_text and let the grid test use it too, so that there is one way of building this expectation.

Comparing against a writer has one weak point: if the writer produced nothing, both sides would be empty and equal. To close it, I parse the output as ScenarioJson and check the "format" key, which the header documents as "table" or "trace". This also ties each case to its file type independently of the writer call in the expectation. Malformed JSON makes the parse throw, which fails the test as it should.

The readable output of tables and traces needs a different approach. For the grid, the test can compare the whole text because describe_grid is available to it. I know of no equivalent in the headers used here for the other two types, and I do not want to copy their wording into this file. What file_view.h does promise is a line with the name and size, followed by the contents. So I check that the output begins with exactly that line and that something follows it.

The heading has the form the grid test already pins, "d/x.dat: 135 bytes" and a newline. I write each expected size as a number instead of taking bytes.size(), because a number worked out from the layout also checks the encoded input. The table from small_table has 87 records of 34 fixed bytes, which is 2958, and texts of 13, 5, 10 and 3 characters, which add 31. Its heading must therefore be "d/x.sim: 2989 bytes".

There is a small grid and a small table to reuse, but no small trace, so I add small_trace in the anonymous namespace. It covers metres 0 to 3 and stores its points in different ways: two integers at metre 0, two doubles at metre 1, only an integer X at metre 2, and nothing at metre 3. The header documents null for an empty coordinate and for an empty point, so this small input reaches each of those forms except a double that is not finite.

Its size can be checked by hand. Four metres with two coordinates give eight elements, each with a two-byte type code, so 16 bytes. Three integers add 6 bytes and two doubles add 16, which makes 38. With the name "d/x_linea.dat", the readable output must start with "d/x_linea.dat: 38 bytes". At present no successful trace case checks that line, while under the new test any other size, name or missing contents fails.

Four points are enough for the forms but not for length, so I add a second trace with metres 0 to 7000, the extent of a line of 0 m. Each coordinate is a double of 10 bytes with its type code, so the file has 7001 x 2 x 10 = 140020 bytes. A mistake that appears only after many elements, such as a document cut short, would show there. It remains far below the 20 MB of the largest trace, so it should cost little time.

The two modes also differ in what a table beside a grid does. file_view.h says that a grid shown for people takes kilometres, stations and board texts from it, and write_grid_json accepts only the grid and the stream. The JSON should therefore be the same whether the table is taken or refused. The existing loop already goes through such table reads, including one whose line length of 5000 m is not this grid's, but it passes them only with as_json false.

I put the JSON check inside that loop, so that each pair in cases is also inspected as JSON and compared with one expected text computed before the loop. For the pair with the 5000 m line length, the readable output must still contain its "Without the scenario table beside it" reason, while the JSON must equal the grid's own document with an empty error. If someone later put station names into the JSON, or let a refused table turn into a failure, this check would catch it.

I considered extending the grid test to loop over all three types, but its readable comparison is stronger than what the other two allow, and merging them would weaken it. A separate test driven by a small Case struct keeps the grid check whole and gives each new input one row. I add SCOPED_TRACE with the file name, because otherwise a failure in the loop would not always say which row it came from.

Nothing outside the tests has to change. The additions need the table and trace types, so I include their headers directly instead of relying on binary_format.h to bring them in. The opening comment would become false if it still spoke only of a grid and of write_grid_json, so I update it. The existing checks keep their expectations, and the one addition to the grid test is the JSON error check.

@@ -1,10 +1,11 @@
 /*
  * Tests inspect_file through inspected, which captures both the returned status message and
- * everything written to the stream. The cases cover readable and JSON output of a grid, and
- * whether a table beside a grid is accepted or refused. They also check that decoding errors name
- * the file and leave the output empty in both modes, and cover the per-type size limits with their
- * messages and the naming of the table beside a grid. Expected output is built from describe_grid
- * and write_grid_json where possible, so these tests follow those formats instead of copying them.
+ * everything written to the stream. The cases cover readable and JSON output of a grid, a scenario
+ * table and a plan trace, whether a table beside a grid is accepted or refused, and that it leaves
+ * the grid's JSON as it is. They also check that decoding errors name the file and leave the output
+ * empty in both modes, and cover the per-type size limits with their messages and the naming of the
+ * table beside a grid. Expected output is built from describe_grid and the JSON writers where
+ * possible, so these tests follow those formats instead of copying them.
  */
 #include "file_views/file_view.h"
 
@@ -18,11 +19,25 @@
 #include "file_views/grid_description.h"
 #include "file_views/scenario_json.h"
 #include "scenario/binary_format.h"
+#include "scenario/scenario_table.h"
+#include "scenario/track_trace.h"
 
 namespace {
 
 using inspect_test::small_grid;
 using inspect_test::small_table;
+
+// Metres 0 to 3: a point of two integers, one of two doubles, one with its X alone and an empty one.
+TrackTrace small_trace() {
+  TrackTrace trace;
+  trace.create(3);
+  trace.set_integer(0, kAxisX, 0);
+  trace.set_integer(0, kAxisY, -1);
+  trace.set_double(1, kAxisX, 0.5);
+  trace.set_double(1, kAxisY, 1.25);
+  trace.set_integer(2, kAxisX, 32767);
+  return trace;
+}
 
 struct Written {
   std::string error;
@@ -37,6 +52,14 @@
   written.error = inspect_file(name, file, bytes, as_json, out, beside).message();
   written.output = out.str();
   return written;
+}
+
+// The document that one of the JSON writers makes of a structure.
+template <typename Structure>
+std::string json_text(void (*write)(const Structure&, std::ostream&), const Structure& structure) {
+  std::ostringstream out;
+  write(structure, out);
+  return out.str();
 }
 
 TEST(InspectFile, ReadableOutputStartsWithTheFileAndItsSize) {
@@ -48,9 +71,8 @@
   // 135 bytes is the 9 cells 0 to 8 of small_grid at 15 bytes each.
   EXPECT_EQ(text.output, "d/x.dat: 135 bytes\n" + grid.str());
   const Written json = inspected("d/x.dat", ScenarioFile::Grid, bytes, true);
-  std::ostringstream expected;
-  write_grid_json(small_grid(), expected);
-  EXPECT_EQ(json.output, expected.str());
+  EXPECT_EQ(json.error, "");
+  EXPECT_EQ(json.output, json_text(write_grid_json, small_grid()));
 }
 
 TEST(InspectFile, AGridTakesTheTableBesideItWhenItBelongsToIt) {
@@ -88,12 +110,61 @@
       {read(encode_table(other_line)),
        "Without the scenario table beside it (d/x.sim gives a line length of 5000 m, which is not this grid's)"},
   };
+  const std::string grid_json = json_text(write_grid_json, grid);
   for (const auto& [beside, shown] : cases) {
+    // The JSON holds the grid alone: a table beside it, taken or refused, changes nothing there.
+    const Written json = inspected("d/x.dat", ScenarioFile::Grid, bytes, true, &beside);
+    EXPECT_EQ(json.error, "");
+    EXPECT_EQ(json.output, grid_json);
     const Written text = inspected("d/x.dat", ScenarioFile::Grid, bytes, false, &beside);
     EXPECT_EQ(text.error, "");
     // On failure, the first 400 characters of the output are printed to show what was written
     // instead.
     EXPECT_NE(text.output.find(shown), std::string::npos) << shown << "\n" << text.output.substr(0, 400);
+  }
+}
+
+TEST(InspectFile, ATableAndAPlanTraceAreWrittenInBothModes) {
+  // The trace of a line of 0 m: metres 0 to 7000, every coordinate a double.
+  TrackTrace long_trace;
+  long_trace.create(7000);
+  for (int32_t metre = 0; metre <= long_trace.last_metre(); ++metre) {
+    long_trace.set_double(metre, kAxisX, metre * 0.5);
+    long_trace.set_double(metre, kAxisY, metre * 0.25);
+  }
+  struct Case {
+    std::string name;
+    ScenarioFile file;
+    std::string bytes;
+    std::string size;
+    std::string format;
+    std::string json;
+  };
+  // The table has 87 records of 34 bytes and texts of 13, 5, 10 and 3 characters. The small trace has
+  // 8 type codes of 2 bytes, 3 integers of 2 and 2 doubles of 8; the long one 7001 x 2 elements of 10.
+  const Case cases[] = {
+      {"d/x.sim", ScenarioFile::Table, encode_table(small_table()), "2989", "table",
+       json_text(write_table_json, small_table())},
+      {"d/x_linea.dat", ScenarioFile::Trace, encode_trace(small_trace()), "38", "trace",
+       json_text(write_trace_json, small_trace())},
+      {"d/long_linea.dat", ScenarioFile::Trace, encode_trace(long_trace), "140020", "trace",
+       json_text(write_trace_json, long_trace)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Written text = inspected(c.name, c.file, c.bytes, false);
+    EXPECT_EQ(text.error, "");
+    // The contents follow the line with the name and the size.
+    const std::string heading = c.name + ": " + c.size + " bytes\n";
+    EXPECT_EQ(text.output.substr(0, heading.size()), heading);
+    EXPECT_GT(text.output.size(), heading.size());
+
+    const Written json = inspected(c.name, c.file, c.bytes, true);
+    EXPECT_EQ(json.error, "");
+    EXPECT_EQ(json.output, c.json);
+    // Two empty texts would be equal too: the document must also name its own format.
+    const ScenarioJson document = ScenarioJson::parse(json.output);
+    EXPECT_EQ(document.at("format").get<std::string>(), c.format);
   }
 }
 
